When windows start, save and close at about the same time, the recovery store can act on a state that has already changed. A start can offer a recovery file that went away after the folder was listed, and then keep the lock that belongs to that file's window. A window can also fail to get its own lock because another start holds it for a moment. Offer only files that are still there once they are claimed, newest first by their times at that point. A window should tolerate a brief hold on its own lock, at the cost of a short wait.

The present `claimLeftBehind` works from a listing. It asks `entryInfoList` for the layouts sorted by `QDir::Time`, skips its own `id_`, and tries each remaining file's lock with `tryLock(0)`. When the lock is free, it pushes the lock into `claimed_` and appends the path to `result`. Nothing looks at the file again between the listing and the append, so the result describes the folder as it was before any lock was held.

That gap matters because a lock can be free for two reasons. The window may have been killed, which is the case the function is meant for. The window may also have finished with its file in the meantime, or another start may have claimed the file, dealt with it and let go. In both of these later cases `tryLock(0)` succeeds although there is nothing left to offer, and the path is returned anyway. The start-up code in `ui/main_project.cpp` takes this list as the files left behind, so it would probably go on to open a path that no longer exists.

The second consequence lasts longer. The comment on the clean-up loop already names a save as one way a file goes, and a window that saves probably lets go of its lock while it keeps running. If a start takes that lock because of a stale listing, the lock sits in `claimed_` and is held for as long as the store keeps its claims. The first window's next `prepare` then finds its own lock taken and returns false, so it has no recovery file until the other window lets go.

`prepare` has a smaller weakness of the same kind. It calls `tryLock(0)` on the window's own lock and gives up at the first refusal. The clean-up loop in another window's start takes a lock without a file and unlocks it at once. If the window wants its lock back in exactly that moment, `prepare` fails, although the lock would be free almost immediately.

For the claim, the cure is to look again after taking the lock. From then on no other window should be changing the file, because every window takes the lock before it treats the file as its own. I build a fresh `QFileInfo` from the absolute path rather than asking the listed one, since a listed `QFileInfo` may answer from what it has cached. If the file is gone, the lock is a local `unique_ptr`, so the `continue` destroys it, and that unlocks it and deletes the lock file.

Checking existence just before `tryLock` would be the smaller change, but it only narrows the window of time, because the file can still go between the check and the lock. Only a check made under the lock is decisive. I also considered giving a window a fresh `id_` when its own lock is taken. That would change what `path()` returns while a write to the old path might still be running, so I leave the identity alone.

The order needs the same treatment. The listing sorts by the times it saw, but a window may write its file once more and then end before its lock is tried. The file is then newer than its place in the list says. I collect each fresh `QFileInfo` together with its lock in a small `Claim` struct and sort the claims by `lastModified()`, newest first. I use `std::stable_sort` so that files with equal times stay in the order of the listing.

Take a file `4711-9af3.midplayout` that is listed, and whose window then saves and drops both file and lock. Under the present lines `tryLock(0)` succeeds, the path is in the result, and `4711-9af3.lock` is held by the wrong window. Under the new lines the lock is taken, `exists()` gives false, the lock is released, and the path is not returned. A file whose window was killed still exists at the check, so it is claimed and returned as it is today.

For `prepare`, I let the window wait for its own lock for at most 300 ms, held in `kOwnLockWaitMs`. Suppose another start holds the lock for 50 ms from the moment of the call. Today the call returns false at once; with the wait, `tryLock` tries again and the call returns true. If the lock stays taken for the whole 300 ms, `prepare` still returns false with `lock_` empty. The cost is that a caller may be blocked for that long, which I find acceptable because the wait happens only when the lock is contended.

The waits stay different on purpose. Claiming and clearing keep a wait of 0, because a refused lock there normally means that a window is still open, and a start should not pause for each open window. Since all three places create a `QLockFile`, set the stale time to 0 and try it, I put that into one helper, `TakeLock`, with the wait as its parameter. It returns null when the lock is not to be had, which lets `prepare` assign the result straight to `lock_`.

The clean-up of locks without files keeps its rules. It skips the window's own id and any lock whose layout exists, and it lets go of what it takes at once. It moves into a function of its own, so that `claimLeftBehind` reads as claiming, handing over and clearing. It can still hold a live window's lock for an instant, if that window dropped the lock after the listing. That is exactly the contention the wait in `prepare` is there to absorb.

Nothing changes for callers in signature or in the kind of result. `claimLeftBehind` still returns absolute paths, with their locks in `claimed_`, so discarding or setting aside a returned file works as before. File names and the lock extension stay the same, so windows of an older build that is still running respect the same locks. `<algorithm>`, `<utility>` and `<vector>` become direct includes because the file now uses them itself.

A test can pin the wait directly: hold a `QLockFile` on the lock name that belongs to `path()`, release it from another thread after about 50 ms, and expect `prepare` to return true. A second test should keep the lock held throughout and expect false. For the order, two left files with times set explicitly should come back newest first. The file that vanishes between listing and lock is hard to hit on purpose without a seam, so a test there would need two stores claiming and discarding in parallel, checking that each file is offered by at most one of them.

@@ -9,14 +9,73 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kExtension = QStringLiteral(".midplayout");
 const QString kLockExtension = QStringLiteral(".lock");
+// How long a window waits for its own lock: the start of another window may hold it for a
+// moment while it looks at what is left behind.
+constexpr int kOwnLockWaitMs = 300;
 // Beyond the layouts' extension: no later start takes it for one.
 const QString kUnreadableExtension = QStringLiteral(".unreadable");
 // The first is free unless a file set aside was given its old name again by hand.
 constexpr int kSetAsideNames = 100;
+
+// The lock at path, held; null when it is not to be had within waitMs.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, int waitMs) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose program is gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs))
+        lock.reset();
+    return lock;
+}
+
+// A file left behind, with the lock that makes it this window's.
+struct Claim {
+    QFileInfo file;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the files in folder whose windows are gone, newest first.
+std::vector<Claim> ClaimFiles(const QDir& folder, const QString& ownId) {
+    std::vector<Claim> claims;
+    for (const QFileInfo& listed :
+         folder.entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Time)) {
+        const QString id = listed.completeBaseName();
+        if (id == ownId)
+            continue;
+        auto lock = TakeLock(folder.filePath(id + kLockExtension), 0);
+        if (!lock)
+            continue; // its window is still open
+        // Only under the lock does the file hold still: since the listing its window may have
+        // removed it or written it again, or another window may have dealt with it.
+        const QFileInfo file(listed.absoluteFilePath());
+        if (!file.exists())
+            continue; // the lock goes too: its window may run on and want it back
+        claims.push_back({file, std::move(lock)});
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.file.lastModified() > b.file.lastModified();
+    });
+    return claims;
+}
+
+// A lock without its file was left by a window killed after its file had gone (saved, or
+// recovered by another window, then killed): taken and let go, which removes it. A lock that a
+// running window holds cannot be taken.
+void ClearLocksWithoutFiles(const QDir& folder, const QString& ownId) {
+    for (const QFileInfo& left :
+         folder.entryInfoList({QStringLiteral("*") + kLockExtension}, QDir::Files)) {
+        const QString id = left.completeBaseName();
+        if (id == ownId || QFileInfo::exists(folder.filePath(id + kExtension)))
+            continue;
+        TakeLock(left.absoluteFilePath(), 0); // let go of at once
+    }
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -40,14 +99,8 @@
         return true;
     if (!QDir().mkpath(folder_))
         return false;
-    lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + id_ + kLockExtension);
-    // Only a lock whose program is gone is stale, however old it is.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return false;
-    }
-    return true;
+    lock_ = TakeLock(folder_ + QLatin1Char('/') + id_ + kLockExtension, kOwnLockWaitMs);
+    return lock_ != nullptr;
 }
 
 std::uint64_t RecoveryStore::nextWrite() {
@@ -95,34 +148,13 @@
 }
 
 QStringList RecoveryStore::claimLeftBehind() {
+    const QDir folder(folder_);
     QStringList result;
-    const QDir folder(folder_);
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
-        const QString id = file.completeBaseName();
-        if (id == id_)
-            continue;
-        auto lock = std::make_unique<QLockFile>(folder.filePath(id + kLockExtension));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue; // its window is still open
-        claimed_.push_back(std::move(lock));
-        result << file.absoluteFilePath();
+    for (Claim& claim : ClaimFiles(folder, id_)) {
+        claimed_.push_back(std::move(claim.lock));
+        result << claim.file.absoluteFilePath();
     }
-    // A lock without its file was left by a window killed after its file had gone (saved, or
-    // recovered by another window, then killed): taken and let go, which removes it, only when
-    // its window is gone; a running window's lock cannot be taken.
-    for (const QFileInfo& left :
-         folder.entryInfoList({QStringLiteral("*") + kLockExtension}, QDir::Files)) {
-        const QString id = left.completeBaseName();
-        if (id == id_ || QFileInfo::exists(folder.filePath(id + kExtension)))
-            continue;
-        QLockFile lock(left.absoluteFilePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock();
-    }
+    ClearLocksWithoutFiles(folder, id_);
     return result;
 }
 
